The passes over several dictionaries or parsers in the word rows repeat themselves. Adding, going through the keys and reading lines each write out the same nested loop, with the same rule that one failure must not stop the rest. The seeded shuffle appears twice, and so does emptying the dictionaries and then filling them. A change to one copy can miss the others, and rows would then measure different things. Please state each of these in one place. Results, order of work and random order must stay as they are, with no noticeable extra work in the timed passes.

Three functions here do the same thing with different calls inside. `add` walks `lexers` and then `shortForms`, `all` walks `lexers` and then `keys`, and `read` walks `parsers` and then `lines`. Each starts with `isRight` as true, combines it with the result of every call, and returns it at the end. Only the two collections and the call itself differ.

The part that is easy to get wrong is the order around `&&`. The call stands on the left and the earlier result on the right, so the call always happens. If somebody swapped the operands in one copy, the first failure would silently skip all later calls, and that pass would do less work than it should. `add` explains this in a comment, `all` refers to that comment, and `read` has no explanation at all. That is a good reason to keep the rule in one function with one comment.

I therefore want a template, `ForEachText`, that takes the vector of owning pointers, the vector of texts and the operation. It visits all texts for the first lexer or parser and then goes on to the next, which is the order all three functions have now. The name follows `ForEachPiece` from the rows header, which repeats a function a number of times and combines the results in the same way. I cannot use `ForEachPiece` itself here, because it passes no argument to its function and takes it as a `std::function`, which would add an indirect call to every word.

That cost matters because these loops are what is being timed. With a template the compiler knows the lambda's type and will probably inline it, so the inner loop should stay as it is. For the same reason the operation receives a `const std::string&` and not a `const char*`. `add` builds `word + "-line"` from a `std::string` today. With a plain pointer it would first have to find the length of the word or construct another string, and that would be new work inside the measured pass.

The consequence is that `remove` and `find` must take the string as well and call `c_str()` themselves. Today `all` makes that conversion just before it calls them, so it only moves by one level. `all` stays as a member, since it ties the operation to `keys` and keeps the two callers short. `find` can still take its lexer as `const YcluiLex&`, because a non-const reference binds to that without trouble.

Take a pass over one dictionary with three keys where the operation gives true, false and true. The present loop in `all` sets `isRight` to true, then to false, and then evaluates the third call before it combines true with the earlier false. The result is false after three calls. `ForEachText` evaluates the same expression in the same order, so it also makes three calls and returns false. For the word "babababa", `add` passes "babababa-line" as the name and "babababa" as the abbreviation, both before and after the change.

`read` has one detail to keep: the expected number of tokens is computed once, before the loops. I leave it there and capture `tokens` by value. When `endings` is empty, `tokens` is 1, so a line for which `interpret` returns 1 counts as right and one for which it returns 0 makes the whole pass false. With endings the expected number is 2. The comparison itself does not change.

The second repetition is the shuffle. `keys` and `lines` are both shuffled with a fresh `std::minstd_rand(1)`, but only the first place says why the seed is fixed. I move the call into `Shuffle`, which works on the vector in place and constructs a new generator each time. A generator shared between calls would be wrong, because the second shuffle would then depend on whether the first had happened. With a fresh one, a vector of a given length gets the same permutation as it does now. The remark that lookups do not follow the order of adding concerns only the dictionaries, so it stays in their constructor.

The third repetition is `clear` followed by `add`, which `Deleted` does before each run and `LookedUp` does once while it builds the row. The order matters: `clear` makes the lexers that `add` then dereferences. A member `refill` states that pair once. It discards the result of `add`, as both places do today. I considered letting it report a failure, but that would change behaviour, and a keyword that was not added should show up anyway, as a failed deletion or a failed lookup of a known word.

I leave `clear` and `add` as separate members, because `Added` probably needs them apart: it times only the adding. Folding `clear` into `add` would look shorter, but it would put the construction of the lexers into the timed part. I also do not try to join the dictionary and parser fixtures under a base class. They share the traversal and the shuffle, and two free functions in the anonymous namespace cover that without tying their data together.

Some edge cases follow directly from the loops. With no lexers or no texts, `ForEachText` makes no call and returns true, as the present functions do. A null pointer in the vector would be dereferenced, which is also the case now, so the requirement that `clear` runs first remains. The template parameters are deduced from the vector and the lambda, so no call has to name a type.

The benchmark is its own check to a large extent, since a wrong result ends the program according to the measuring header. Running every word row once at both sizes would exercise all the places I touch. If a separate test were written, it should pin down that an operation that fails on the first text is still called for each remaining text and each remaining target, and that two equal vectors come out of `Shuffle` in the same order. It is also worth comparing the timings before and after, to confirm that the lambdas really are inlined.

@@ -26,6 +26,27 @@
   return text;
 }
 
+// Puts the texts in a random order. The fixed seed keeps the order the same on every run.
+void Shuffle(std::vector<std::string>& texts) {
+  std::shuffle(texts.begin(), texts.end(), std::minstd_rand(1));
+}
+
+// Whether `operation` succeeds for each text with each target, a lexer or a parser. The first
+// target gets all texts, then the next one does.
+template <class Target, class Operation>
+bool ForEachText(const std::vector<std::unique_ptr<Target>>& targets,
+                 const std::vector<std::string>& texts, const Operation& operation) {
+  bool isRight = true;
+  for (const auto& target : targets) {
+    for (const std::string& text : texts) {
+      // The earlier result comes after && so that a failure does not stop the remaining texts from
+      // being used.
+      isRight = operation(*target, text) && isRight;
+    }
+  }
+  return isRight;
+}
+
 // The same words in each of some dictionaries, and the keys for looking them up in random order.
 struct Dictionaries {
   // The lexers are null until clear() creates them, so clear must run before add or all.
@@ -37,9 +58,8 @@
       // other texts of the same words.
       keys.push_back(shortForms.back() + ending);
     }
-    // A fixed seed keeps the random order the same on every run, and the order differs from the
-    // order of adding.
-    std::shuffle(keys.begin(), keys.end(), std::minstd_rand(1));
+    // The order of the keys differs from the order of adding.
+    Shuffle(keys);
   }
 
   std::vector<std::unique_ptr<YcluiLex>> lexers;
@@ -51,25 +71,19 @@
     for (auto& lexer : lexers) lexer = std::make_unique<YcluiLex>();
   }
   bool add() {
-    bool isRight = true;
-    for (auto& lexer : lexers) {
-      for (const std::string& word : shortForms) {
-        // The earlier result comes after && so that a failure does not stop the remaining keywords
-        // from being added.
-        isRight = lexer->addKeyword((word + "-line").c_str(), word.c_str(), 0) != 0 && isRight;
-      }
-    }
-    return isRight;
+    return ForEachText(lexers, shortForms, [](YcluiLex& lexer, const std::string& word) {
+      return lexer.addKeyword((word + "-line").c_str(), word.c_str(), 0) != 0;
+    });
+  }
+  // Leaves new dictionaries that hold all the words.
+  void refill() {
+    clear();
+    add();
   }
   // Whether `operation` succeeds for each key.
   template <class Operation>
   bool all(Operation operation) {
-    bool isRight = true;
-    for (auto& lexer : lexers) {
-      // As in add, every key is tried even after one has failed.
-      for (const std::string& key : keys) isRight = operation(*lexer, key.c_str()) && isRight;
-    }
-    return isRight;
+    return ForEachText(lexers, keys, operation);
   }
 };
 
@@ -82,23 +96,20 @@
 // Each deletion pass empties the dictionaries, so they are refilled before it.
 Work Deleted(long words, long dictionaries) {
   const auto all = std::make_shared<Dictionaries>(words, dictionaries, "-line");
-  const auto remove = [](YcluiLex& lexer, const char* key) { return lexer.delKeyword(key) != 0; };
-  return {[all, remove] { return all->all(remove); },
-          [all] {
-            all->clear();
-            all->add();
-          }};
+  const auto remove = [](YcluiLex& lexer, const std::string& key) {
+    return lexer.delKeyword(key.c_str()) != 0;
+  };
+  return {[all, remove] { return all->all(remove); }, [all] { all->refill(); }};
 }
 
 // Lookups change nothing, so the dictionaries are filled once here and need no second function.
 Work LookedUp(long words, long dictionaries, const char* ending, bool isKnown) {
   const auto all = std::make_shared<Dictionaries>(words, dictionaries, ending);
-  all->clear();
-  all->add();
-  const auto find = [isKnown](const YcluiLex& lexer, const char* key) {
+  all->refill();
+  const auto find = [isKnown](const YcluiLex& lexer, const std::string& key) {
     // Succeeds when being found agrees with isKnown, so a row of unknown words passes only when
     // every lookup fails.
-    return (lexer.keyword(key) != nullptr) == isKnown;
+    return (lexer.keyword(key.c_str()) != nullptr) == isKnown;
   };
   return {[all, find] { return all->all(find); }};
 }
@@ -138,7 +149,7 @@
     // Only the first ending is used, e.g. {"on", "off"} gives lines such as "wbababa on".
     const std::string ending = endings.empty() ? "" : " " + endings.front();
     for (long i = 0; i < words; ++i) lines.push_back("w" + Syllables(i) + ending + "\n");
-    std::shuffle(lines.begin(), lines.end(), std::minstd_rand(1));
+    Shuffle(lines);
   }
 
   std::vector<std::unique_ptr<WordParser>> parsers;
@@ -156,15 +167,11 @@
     }
   }
   bool read() {
-    bool isRight = true;
     // A line is one word, or a word and its ending.
     const int tokens = endings.empty() ? 1 : 2;
-    for (auto& parser : parsers) {
-      for (const std::string& line : lines) {
-        isRight = parser->interpret(line.c_str()) == tokens && isRight;
-      }
-    }
-    return isRight;
+    return ForEachText(parsers, lines, [tokens](WordParser& parser, const std::string& line) {
+      return parser.interpret(line.c_str()) == tokens;
+    });
   }
 };
 
